When a check in the indexing run tests fails, gtest shows the values that check compares, and at most the error text. It does not show which indexing calls came before, what code each returned, where the data link stood afterwards or what the library logged. The log also still holds lines from earlier tests, so it cannot be trusted as evidence. A failed test should report its own indexing calls with their outcomes, together with the library log of that test alone. Passing tests should stay quiet, and the existing checks should keep their meaning.

The fixture drives the indexing frame through run, which returns the code of nvindex::RunIndexing directly, and the walk test calls nvindex::IndexateElement on its own. Neither path keeps a record of what happened. When a comparison of codes fails, gtest prints two integers, and the reader has to guess the rest. The error text sits in the member text, and a comparison of codes prints it only where the check streams it. The first walk check does so, but the check on the damaged index file does not.

The library log is the other source of evidence, and the fixture does not prepare it. SetUp checks the directory, deletes the settings key, makes the fixture server local and writes the old link, while TearDown deletes the value and calls TSystemLog::Done. Neither removes the log file. The log is one file per user, so lines from earlier tests, or even from an earlier process, are still there when a test begins. Printing that file on failure would mix up several tests, and a check that looks for a log subject could be satisfied by an old line. I therefore call TSystemLog::Done and remove the file at LibraryLogPath in SetUp, which is what LibraryLogTest already does.

For the report itself, I could stream more text into each check. That would repeat the same expression in many places, and the next check someone writes would probably lack it. TearDown runs after every test of the fixture, so one condition there on HasFailure covers every check. I use ADD_FAILURE rather than printing to standard output, because the message then goes wherever gtest reports failures, including its XML file. The cost is one extra failure entry, but only in a test that has already failed, so a green test cannot turn red because of the report.

A single snapshot in TearDown would show only the final state, and a test may make several calls. I therefore record each call as it returns: noted takes the element and the code, reads the data link and the error text at that moment, appends one line to outcomes and passes the code on unchanged. In run, the code goes through noted before it is returned. The walk test gets a small helper, walk, which does the same for IndexateElement, so both of its calls appear in the report as well.

Take the walk over the damaged file with the element rxFMPack, where the test expects nvindex::ErrIndexing, which is 11. If the call wrongly returned 0, the present lines would show 0 against 11 and nothing about the first walk. With the new lines the report also holds one line for "[IX_C_TOP][IX_C_FLAT]" and one reading "rxFMPack: code 0, data link old link, text: " followed by whatever text holds, assuming the link was restored. The log lines of both walks come after that. If the link value were absent after a call, the line would say missing, so an absent value is not confused with an empty one.

A few edge cases matter. An error text may contain bare carriage returns, which make a terminal overwrite the line it has just written, so the recorded copy replaces them with spaces while text itself stays untouched. A successful call may leave an older error text in place, but the code beside it tells the reader how to take it. A test that fails before anything is logged may have no log file, so the report reads the log only when the file exists. A call that throws out of the frame leaves no outcome line, although gtest reports the exception itself.

Clearing the log does make the log checks stricter, since the lines they look for must now come from the same test. I expect the library to write those lines during each run, so they should still pass. That is worth confirming by running each test alone and the whole fixture together.

No new test case is needed, because the report exists only for failures. To check it, I would temporarily expect a wrong code in the walk test and look for two outcome lines and a log without foreign entries. The comparisons keep their expected values, and the first walk check still streams the error text.

@@ -30,12 +30,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // The log is one file per user: without this, it would still hold the lines of earlier tests.
+        TSystemLog::Done();
+        QFile::remove(LibraryLogPath());
         // Deleting the key also removes the values under it, so the old link is written last.
         machine().deleteKey(nvserver::OptionsKey);
         server.makeLocalServer();
         ASSERT_TRUE(machine().writeString(nvserver::OptionsKey, nvserver::DataLinkValue, "old link"));
     }
     void TearDown() override {
+        // A failed check shows the values it compares; this adds how the test came to them.
+        if (HasFailure())
+            ADD_FAILURE() << "indexing calls and library log of this test:\n" << course();
         // The fixture server's vault follows the setting: the other tests get the catalogue's again.
         machine().deleteValue(nvserver::OptionsKey, nvserver::DataLinkValue);
         TSystemLog::Done();
@@ -43,7 +49,7 @@
 
     // Runs the frame; what the run saw of the settings and the session.
     int run(const nvindex::TIndexRun& body = {}) {
-        return nvindex::RunIndexing(
+        const int code = nvindex::RunIndexing(
             dir.path(), "[A]", text, [&](TVXSystemState& session, const QString& element) {
                 ran = true;
                 // Read while the frame is active, so it shows the temporary link and not the one
@@ -55,11 +61,39 @@
                 seenServer = session.ServerConnect != nullptr;
                 return body ? body(session, element) : true;
             });
+        return noted("[A]", code);
+    }
+
+    // The library's own walk over the element, without the body of run().
+    int walk(const QString& element) {
+        return noted(element, nvindex::IndexateElement(dir.path(), element, text));
+    }
+
+    // Keeps the outcome of an indexing call for the report of a failed test; gives the code back.
+    int noted(const QString& element, int code) {
+        const QVariant link = dataLink();
+        // An error text may part its lines with a bare CR, which makes a terminal overwrite the line.
+        outcomes << element + ": code " + QString::number(code) + ", data link " +
+                        (link.isValid() ? link.toString() : QString("missing")) + ", text: " +
+                        QString(text).replace('\r', ' ');
+        return code;
+    }
+
+    // The outcomes in the order of the calls, then the library's log since SetUp.
+    std::string course() const {
+        QStringList lines = outcomes;
+        // A test that fails early may have logged nothing, and then there is no file.
+        if (QFile::exists(LibraryLogPath())) {
+            for (const LogEntry& e : LibraryLog())
+                lines << "log " + e.level + ' ' + e.subject;
+        }
+        return lines.join('\n').toStdString();
     }
 
     partsfixture::FixturePartsServer server;
     QTemporaryDir dir;
     QString text;
+    QStringList outcomes;
     bool ran = false;
     bool seenServer = false;
     QString seenLink, seenElement, seenContext;
@@ -159,8 +193,7 @@
 TEST_F(IndexRunTest, TheWalkFillsTheIndexUnderTheDataLink) {
     // The element text holds two class identifiers, each in its own brackets, and both must arrive
     // in the index.
-    EXPECT_EQ(nvindex::IndexateElement(dir.path(), "[IX_C_TOP][IX_C_FLAT]", text), nvindex::ErrNone)
-        << text.toStdString();
+    EXPECT_EQ(walk("[IX_C_TOP][IX_C_FLAT]"), nvindex::ErrNone) << text.toStdString();
     EXPECT_EQ(dataLink(), "old link");
     // The temporary IndexFile closes its connection at the end of this statement, before the file
     // is overwritten below.
@@ -175,7 +208,7 @@
     // anew, and the run fails when the database is used.
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
-    EXPECT_EQ(nvindex::IndexateElement(dir.path(), "rxFMPack", text), nvindex::ErrIndexing);
+    EXPECT_EQ(walk("rxFMPack"), nvindex::ErrIndexing);
     EXPECT_EQ(text, "Непредвиденная ошибка индексирования.");
     EXPECT_EQ(dataLink(), "old link");
 }
